The viewer settings tests spell out the same steps more than once. Both windows of the restart test repeat how the Declarations splitter is reached and waited for, and the handle drag is written out inline. Unrelated cases also ride along at the end of longer tests: the splitter without a name sits in the restart test, and the relative path sits in the recent menus test, so an earlier failure hides them. Please state the shared steps once and let those two cases run on their own, with every existing expectation still checked.

The restart test opens a window, drags the Declarations splitter, closes the window and checks that a second window shows the same sizes. Both halves need the same preparation: cast the current page to TAdvTabSheet, call ShowView with TUnitView::Declarations, find the splitter by its object name, verify that it exists, and wait until it is visible and wider than 300 pixels. That sequence stands twice, differing only in W and Next. If the condition for a laid-out splitter ever changes, two places have to follow.

The existing DeclSplitter helper covers only the lookup. It takes a sheet that the caller has already cast and switched, and it returns a splitter that may not be laid out yet. The caller still has to know about the cast, the switch and the wait. I think the helper is cut at the wrong point, because no caller wants the splitter before it is shown.

I therefore let one helper, ShownDeclSplitter, take the window and do the whole sequence. It returns the splitter only when it is visible and wider than 300 pixels, and null otherwise. The tests keep QVERIFY(S) on the result, so a missing view, a missing splitter and a splitter that never gets its width all still fail the test at that line.

QTRY_VERIFY cannot move into that helper as it stands. On failure the macro returns from the enclosing function without a value, which does not compile in a function returning QSplitter*. QTest::qWaitFor takes the same condition as a predicate, returns a bool and keeps the event loop running while it waits. It also has a default timeout, so no new number enters the test. The price is that the failure text no longer says whether the splitter was missing or merely too narrow. I accept that, because the place of the failure still points at one short helper.

The cast of the current page is needed once more, where the recent entry of a closed file is triggered and the front tab's Path is compared with Files[11]. A small FrontSheet helper serves both that check and ShownDeclSplitter. The folder check just below casts to TFolderTab instead, and it stands alone, so it stays as it is. A template for both casts would be more machinery than one extra use deserves.

The drag deserves its own function as well, because the case of the nameless splitter needs a dragged, named splitter beside it once it runs alone. There is one trap in the present lines: the offset for the release is computed again after the move, not reused. Mouse positions are relative to the handle, and the handle travels with the mouse. Storing the first offset in a constant would look tidier and would be wrong.

Take a left part that is 200 pixels wide before the drag. The present lines press at Grip, then move to Grip plus 120 - 200, which is Grip minus 80. If the splitter follows exactly, its left part is now 120 wide, so the release goes to Grip plus 0. DragHandle with a width of 120 sends the same three events, because its Target lambda reads the sizes at each call. With a stored offset the release would land 80 pixels left of the moved handle, which a splitter that resizes only on release might well act on. I put a short comment on the lambda so that nobody folds it into a constant later.

The menu helpers have a smaller repetition of the same sort. MenuTexts and MenuEntry each emit aboutToShow and then read the actions, because the window fills those menus each time they open. MenuEntries now does both steps, and the other two build on it. For a menu holding two files, a separator and Clear List, MenuTexts still gives three texts and MenuEntry with index 1 still gives the second file. The index counts raw actions and the texts skip separators, exactly as before.

The check on the splitter without a name hangs at the end of the restart test. It says nothing about a second window, yet it runs only if every size, menu and splitter comparison before it has passed. It also relies silently on the earlier drag: the expected key list holds DeclSplitter only because the first window stored it. In a slot of its own that dependency has to be written out, which makes the test easier to read.

The new slot opens a window, resizes it to 700 by 520 as the restart test does, opens a sample and drags the Declarations splitter to 120. It then adds the nameless splitter to the welcome page, shows it and emits splitterMoved with 10 and 1. I read the settings after the window's scope has ended. In the restart test the window that made the drag is also gone by the time the keys are compared, so I keep that order and make no new assumption about when a position is written.

The expected value is unchanged: childKeys of the Splitters group must equal a list with the single entry DeclSplitter. This pins both sides, since the named splitter must have been kept and the nameless one must have added no key. An empty group would fail the comparison just as an extra key would. The restart test ends with the comparison of S->sizes() with Sizes, which is what its name promises.

The relative path has the same problem at the end of the recent menus test. It calls AddRecent directly and needs no window, but it depends on Clear List having emptied the list first. The init slot already calls ClearSettings before each test function, so a separate slot starts with an empty list. Under the present lines ./R2.dcu added from the folder Many gives a list holding only Files[2]. Under the new lines ./Relative.dcu added from Dir gives a list holding only the path that CopySample returned.

File names need some care, because Dir is a member shared by all slots. The restart test writes KeepA.dcu and KeepB.dcu there, so the two new slots use Nameless.dcu and Relative.dcu and do not write over another slot's file. The relative test restores the working directory before it compares, as the present code does, so a failed comparison does not leave later slots in a temporary folder.

I considered splitting the recent menus test further, into the limit, the entries and Clear List. Those parts build on one window with one set of opened files, and each would need that set-up again, which brings back the repetition I want to remove. What the tests should pin down stays the same: the sizes after a restart, the one stored splitter key, the path opened from a menu entry, and the absolute form of a relative path. Only test code is touched, so the viewer itself behaves as it does today.

@@ -21,20 +21,43 @@
 using viewersettings::TRecentKind;
 
 namespace {
-// The menu as its entries' texts, filled as when it opens.
+// The menu's entries, filled as when it opens.
+QList<QAction*> MenuEntries(QMenu* Menu) {
+  emit Menu->aboutToShow();
+  return Menu->actions();
+}
+// The texts of the entries, without the separators.
 QStringList MenuTexts(QMenu* Menu) {
-  emit Menu->aboutToShow();
   QStringList T;
-  for (QAction* A : Menu->actions())
+  for (QAction* A : MenuEntries(Menu))
     if (!A->isSeparator()) T << A->text();
   return T;
 }
-QAction* MenuEntry(QMenu* Menu, int Index) {
-  emit Menu->aboutToShow();
-  return Menu->actions().at(Index);
+QAction* MenuEntry(QMenu* Menu, int Index) { return MenuEntries(Menu).at(Index); }
+// The file tab in front; null when another kind of page is.
+TAdvTabSheet* FrontSheet(const TfrmJXUnitPeek& W) {
+  return qobject_cast<TAdvTabSheet*>(W.advPageControl->currentWidget());
 }
-QSplitter* DeclSplitter(TAdvTabSheet* Sheet) {
-  return Sheet->DeclView() ? Sheet->DeclView()->findChild<QSplitter*>(QStringLiteral("DeclSplitter")) : nullptr;
+// Shows the Declarations view of the file tab in front and waits until its
+// splitter is laid out; null when there is none or it does not get there.
+QSplitter* ShownDeclSplitter(const TfrmJXUnitPeek& W) {
+  TAdvTabSheet* Sheet = FrontSheet(W);
+  if (!Sheet) return nullptr;
+  Sheet->ShowView(TUnitView::Declarations);
+  if (!Sheet->DeclView()) return nullptr;
+  auto* S = Sheet->DeclView()->findChild<QSplitter*>(QStringLiteral("DeclSplitter"));
+  if (!S) return nullptr;
+  return QTest::qWaitFor([S] { return S->isVisible() && S->width() > 300; }) ? S : nullptr;
+}
+// Drags the splitter's first handle until the part left of it is Width wide.
+void DragHandle(QSplitter* S, int Width) {
+  QSplitterHandle* Handle = S->handle(1);
+  const QPoint Grip = Handle->rect().center();
+  // The handle moves with the mouse, so the way left is measured each time.
+  const auto Target = [&] { return Grip + QPoint(Width - S->sizes().at(0), 0); };
+  QTest::mousePress(Handle, Qt::LeftButton, {}, Grip);
+  QTest::mouseMove(Handle, Target());
+  QTest::mouseRelease(Handle, Qt::LeftButton, {}, Target());
 }
 }  // namespace
 
@@ -66,17 +89,10 @@
       W.OpenFolder(Folder.path());
       W.OpenUnitFile(A);  // again: the most recent now
       W.advPageControl->setCurrentIndex(2);
-      auto* Sheet = qobject_cast<TAdvTabSheet*>(W.advPageControl->currentWidget());
-      Sheet->ShowView(TUnitView::Declarations);
-      QSplitter* S = DeclSplitter(Sheet);
+      QSplitter* S = ShownDeclSplitter(W);
       QVERIFY(S);
-      QTRY_VERIFY(S->isVisible() && S->width() > 300);
       // The user drags the handle to 120 pixels from the left.
-      QSplitterHandle* Handle = S->handle(1);
-      const QPoint Grip = Handle->rect().center();
-      QTest::mousePress(Handle, Qt::LeftButton, {}, Grip);
-      QTest::mouseMove(Handle, Grip + QPoint(120 - S->sizes().at(0), 0));
-      QTest::mouseRelease(Handle, Qt::LeftButton, {}, Grip + QPoint(120 - S->sizes().at(0), 0));
+      DragHandle(S, 120);
       Sizes = S->sizes();
       QVERIFY2(std::abs(Sizes.at(0) - 120) <= 2, qPrintable(QString::number(Sizes.at(0))));
       W.close();
@@ -94,19 +110,29 @@
     Next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Next));
     Next.OpenUnitFile(B);
-    auto* Sheet = qobject_cast<TAdvTabSheet*>(Next.advPageControl->currentWidget());
-    Sheet->ShowView(TUnitView::Declarations);
-    QSplitter* S = DeclSplitter(Sheet);
+    QSplitter* S = ShownDeclSplitter(Next);
     QVERIFY(S);
-    QTRY_VERIFY(S->isVisible() && S->width() > 300);
     QCOMPARE(S->sizes(), Sizes);
-    // A splitter without a name is left alone.
-    auto* Nameless = new QSplitter(Next.advTabSheetInfo);
-    Nameless->addWidget(new QWidget);
-    Nameless->addWidget(new QWidget);
-    Next.advPageControl->setCurrentIndex(0);
-    Nameless->show();
-    emit Nameless->splitterMoved(10, 1);
+  }
+
+  // A splitter without a name is left alone, beside a named one that is kept.
+  void namelessSplitterIsLeftAlone() {
+    {
+      TfrmJXUnitPeek W;
+      W.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&W));
+      W.resize(700, 520);
+      W.OpenUnitFile(CopySample(Dir, "Nameless.dcu"));
+      QSplitter* S = ShownDeclSplitter(W);
+      QVERIFY(S);
+      DragHandle(S, 120);
+      auto* Nameless = new QSplitter(W.advTabSheetInfo);
+      Nameless->addWidget(new QWidget);
+      Nameless->addWidget(new QWidget);
+      W.advPageControl->setCurrentIndex(0);
+      Nameless->show();
+      emit Nameless->splitterMoved(10, 1);
+    }
     QSettings Kept;
     Kept.beginGroup("Splitters");
     QCOMPARE(Kept.childKeys(), QStringList({"DeclSplitter"}));
@@ -137,7 +163,7 @@
     const int Tabs = W.advPageControl->count();
     MenuEntry(W.mnuRecentFiles, 1)->trigger();
     QCOMPARE(W.advPageControl->count(), Tabs + 1);
-    QCOMPARE(qobject_cast<TAdvTabSheet*>(W.advPageControl->currentWidget())->Path(), Files[11]);
+    QCOMPARE(FrontSheet(W)->Path(), Files[11]);
     // A folder's entry opens a folder tab.
     W.OpenFolder(Many.path());
     W.advTabSheetInfoClose(W.advPageControl->currentWidget());
@@ -152,12 +178,16 @@
     QCOMPARE(Empty, QStringList({"No recent files", "Clear List"}));
     QVERIFY(!W.mnuRecentFiles->actions().first()->isEnabled());
     QCOMPARE(viewersettings::Recent(TRecentKind::Folders).size(), 1);
-    // A relative path is kept absolute.
+  }
+
+  // A relative path is kept absolute.
+  void relativePathIsKeptAbsolute() {
+    const QString File = CopySample(Dir, "Relative.dcu");
     const QString Was = QDir::currentPath();
-    QDir::setCurrent(Many.path());
-    viewersettings::AddRecent(TRecentKind::Files, "./R2.dcu");
+    QDir::setCurrent(Dir.path());
+    viewersettings::AddRecent(TRecentKind::Files, "./Relative.dcu");
     QDir::setCurrent(Was);
-    QCOMPARE(viewersettings::Recent(TRecentKind::Files), QStringList({Files[2]}));
+    QCOMPARE(viewersettings::Recent(TRecentKind::Files), QStringList({File}));
   }
 };
 
